The input check before a calculation accepts grid values that cannot be right. Weights of 1.5 and -0.5 pass because they add up to 1, and a bid or base price that is zero, negative or not a number passes as well. Text that is not a number then ends in a general calculation failure that names no cell. The check should refuse negative weights, and it should refuse prices that are not numbers above 0, telling the user which row is wrong and, for a price, which column. Blank bid cells and a weight of 0 stay acceptable, and the existing messages keep their precedence over the price message.

The check on weights in `ValidateInputs` is about their total. `DecimalsSumToOne(weights)` decides whether the texts add up to exactly 1, and if they do not, the user sees "权值之和应为 1 ". A total says nothing about the individual values, so a negative weight goes unnoticed whenever another weight makes up for it. A negative share of a combination has no sensible meaning, and the likely cause is a typing slip.

Prices have a similar gap. After the parameter bounds pass the test behind "系数应从小到大输入", the function returns true without having looked at the value of any price. The next place that reads a price is `CellNumber`, which only asks whether `toDouble` can parse the text. "-980" and "0" both parse, so they go into the arithmetic as real prices. Text that does not parse raises `TBidError` with "测算失败", and that message tells the user neither the row nor the column.

The grid already clears a typed edit that is not a number, so unparsable text is unlikely to come from the keyboard. It can still get in through `SetCell`, which takes any text and which stored rows probably go through when they are loaded. The sign is a different matter: a signed number is a valid decimal, so nothing at the typing stage can be relied on to refuse it. Validation is the right place for both tests, because it already reports the first fault and stops.

With weights "1.5" and "-0.5", the present lines find a total of 1 and go on to the parameters. Under the new lines the total still passes, and then the second weight is found to be below 0, so the user reads "第 2 行的权值不能为负数". I place the sign test after the total on purpose. A set such as "-0.5" and "1", which does not add up to 1, keeps the message it gets now. A weight of 0 remains valid, because the test is strictly below 0.

For a price, take "-980" in row 1 under a competitor headed "甲". Today `CellNumber` returns -980 and the calculation uses it. With the change, validation returns false and shows "第 1 行“甲”的价格应大于 0". If the same cell holds "abc", today's result is the `TBidError` with "测算失败"; the new message is "第 1 行“甲”的价格不是数字". I use two wordings because the user has a different thing to correct in each case.

The price test walks the grid from column 2. Under rule 2 that column is the owner's base price, and under the other rules it is the first competitor, so a single starting column covers the base price and the bids alike. Taking the column name from `Headers()` keeps the message in the words the user sees above the grid. Blank cells are skipped, because a competitor may be left without a bid and this check should not turn that into an error.

I put the price test at the very end of `ValidateInputs`, after the parameter bounds. Input that is refused today for its parameters therefore keeps its present message, and only input that would have been accepted can meet the new price messages. Testing prices next to the weights would group the grid faults together, but it would also change which message appears first when a price and a parameter are both wrong. The weight test does come ahead of the parameters, which I accept because it belongs with the total it complements.

Validation and evaluation must agree on what counts as a number. `IsDecimalText` is available, but it accepts only plain decimals, while `CellNumber` uses `toDouble`, which also reads a form like "1e3". A stricter rule in validation could refuse a stored value that calculates correctly today. I therefore move the trimming and parsing into one small helper that returns an optional, and let both sides use it. `CellNumber` keeps its result and its exception for the same texts.

Another option is to throw from `CellNumber` when the value is not positive. That would reach code which evaluates rows without validating them first, and it would still give the user no location even if the exception text changed, because `EvaluatePlan` shows its own fixed text. Refusing the value in `ValidateInputs` leaves those paths alone. The helpers can live in the unnamed namespace, since they need only the grid's public functions, so the class declaration does not have to change.

Tests should pin down weights "1.5" and "-0.5" being refused with row 2 named, and "0" with "1" passing. For prices, "0", "-980" and unparsable text set through `SetCell` should each give the expected message, with one case for the base price under rule 2. A blank bid cell beside valid ones should still pass, and a grid with both a bad price and unordered bounds should still report the bounds. Existing cases could only be affected if they treat a negative weight or a price that is not a number above 0 as valid input, which I think unlikely but would confirm by running the suite.

@@ -10,6 +10,8 @@
 #include "platform/core/BidError.h"
 #include "platform/core/Prompt.h"
 
+#include <optional>
+
 using namespace Pricing;
 
 namespace {
@@ -22,6 +24,42 @@
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && t != QStringLiteral("-");
+}
+
+// The number in a cell as the evaluation reads it; nullopt when the text is not a number.
+std::optional<double> NumberOf(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The first price column under every rule: the base price under rule 2, otherwise the first bid.
+constexpr int FirstPriceColumn = 2;
+
+// The message for the first price that is not a number above 0; empty when there is none. Blank
+// cells are skipped, because a competitor may be left without a bid.
+QString PriceFault(const TCombinationGrid &grid)
+{
+    const QStringList &headers = grid.Headers();
+    for (int i = 0; i < grid.Rows(); ++i) {
+        for (int c = FirstPriceColumn; c < headers.size(); ++c) {
+            const QString text = grid.Cell(i, c);
+            if (text.trimmed().isEmpty())
+                continue;
+            const std::optional<double> price = NumberOf(text);
+            if (price && *price > 0)
+                continue;
+            const QString place = QStringLiteral(u"第 ") + QString::number(i + 1) + QStringLiteral(u" 行“")
+                + headers[c] + QStringLiteral(u"”的价格");
+            if (!price)
+                return place + QStringLiteral(u"不是数字");
+            return place + QStringLiteral(u"应大于 0");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -184,6 +222,10 @@
     // Every row's weight must be filled before the weights are summed.
     if (!DecimalsSumToOne(weights))
         return fail(QStringLiteral(u"权值之和应为 1 "));
+    // Weights such as 1.5 and -0.5 add up to 1 as well, so the sign is checked separately.
+    for (int i = 0; i < rows; ++i)
+        if (NumberOf(weights[i]).value_or(0) < 0)
+            return fail(QStringLiteral(u"第 ") + QString::number(i + 1) + QStringLiteral(u" 行的权值不能为负数"));
 
     QList<const QString *> needed;
     // Each rule needs a different set of parameters; a rule outside 1 to 3 is reported as a system
@@ -205,6 +247,10 @@
     const bool yOrdered = Rule != 1 || Params.ymax.trimmed().toInt() >= Params.ymin.trimmed().toInt();
     if (!xOrdered || !yOrdered)
         return fail(QStringLiteral(u"系数应从小到大输入"));
+    // Prices come last, so the messages of the checks above keep their precedence.
+    const QString priceFault = PriceFault(m_grid);
+    if (!priceFault.isEmpty())
+        return fail(priceFault);
     return true;
 }
 
@@ -223,14 +269,13 @@
 }
 
 // row is 1-based; non-numeric text raises TBidError, which EvaluatePlan reports as a failed
-// calculation.
+// calculation. ValidateInputs refuses such a price beforehand and names its cell.
 double TBestPlan::CellNumber(int row, int column) const
 {
-    bool ok = false;
-    const double v = m_grid.Cell(row - 1, column).trimmed().toDouble(&ok);
-    if (!ok)
+    const std::optional<double> v = NumberOf(m_grid.Cell(row - 1, column));
+    if (!v)
         throw TBidError(QStringLiteral(u"测算失败"));
-    return v;
+    return *v;
 }
 
 // Blank cells are skipped, so a row's bid list can be shorter than the number of competitors.
